The draft tab rules state several things twice. Saving under a legacy name handles ".zqd" and ".zqmod" in separate branches, each with a hand-counted length that has to match its ending. The tab title and the model name each spell out the same choice between the path's complete base name and a fixed name. The notes on clamped values write the same position sentence once for a piece and once for the drawing. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Names and texts must stay exactly as they are.

The problem is repetition, not a wrong result. In `saveAsFileName`, the ending ".zqd" is paired with `chop(4)` and ".zqmod" with `chop(6)`, and a comment has to explain that the counts include the dot. Nothing ties a number to its literal, so someone who adds or corrects an ending can get the count wrong and the code still compiles. The result would be a mangled file name, which the user may notice only after saving.

I want the length to come from the ending itself. A loop over the two `QLatin1String` endings can test `endsWith` and chop `legacy.size()` characters, and the remark about the dot is then no longer needed. The present `else if` removes at most one ending, so the loop must stop at the first match. Without the `break`, "a.zqmod.zqd" would lose ".zqd" and then ".zqmod" as well, giving "a.mod". With it, the name loses ".zqd" alone and becomes "a.zqmod.mod", which is what the two branches give today.

The order of the endings stays ".zqd" and then ".zqmod". For "a.zqd.zqmod" the first test fails because the name ends in ".zqmod", the second matches, and the result is "a.zqd.mod" under both forms. For "a.ZQD" the comparison ignores case in both forms, 4 characters go, and the result is "a.mod". A name such as "a.txt" matches neither ending and becomes "a.txt.mod". The early return for a name already ending in ".mod" stays in front of all this.

`draftTitle` and `modelNameOf` both ask whether the path is empty and otherwise take `QFileInfo(path).completeBaseName()`. They differ in the fixed name, "Modelagem sem nome" against "Modelagem", and in the modified mark that `draftTitle` appends afterwards. A small file-local function that takes the path and the fixed name covers both. For "/a/saia.mod" both give "saia" before and after, and an empty path still gives each function its own text. I keep the two fixed names at their callers, because they are what distinguishes the functions.

It would be possible to let `draftTitle` call `modelNameOf` and patch the empty case, but that would make one displayed text depend on the other for no good reason. The local function needs no declaration elsewhere, and the two public signatures stay as they are. The shell and the tab workspace call these functions, so they need no change.

In `clampNotes`, the `Piece` and `Drawing` cases both write a subject, then "uma posição", the axis in brackets, "de" and the change. The difference is the subject: the quoted piece name with "molde" in front, or the bare word "desenho". The present code also builds the piece text for a `Drawing` value, which never uses it. I choose the subject up front from `c.where` and let the two cases share one statement. The `Grading` case takes the same subject, which for a grading value is always the piece text, so its line is unchanged.

I considered replacing the `switch` with an `if` for `Grading` and an `else` for the rest. That is shorter, but a new kind of `Where` would then silently get the position sentence. With the `switch` and both case labels kept, a compiler that warns about unhandled enumerators can still point at the gap. The shared statement uses the `arg` overload that takes all its strings at once, as the `Piece` case does now, so a piece name containing a percent sign and a digit is not expanded a second time.

Tests should pin the texts, since equal output is the whole requirement. For saving, "a.zqmod.zqd" is the most useful input, because it is the one that catches a missing `break`. For the notes, one `Piece` value named "Frente" with `axis` 0 should begin with «molde "Frente": uma posição (X) de», and one `Drawing` value with `axis` 1 should begin with «desenho: uma posição (Y) de». A `Grading` value beside them confirms that the shared subject still reads as the piece.

@@ -17,17 +17,29 @@
 
 namespace pattern_page {
 
+namespace {
+
+// The complete base name of the path (up to its last dot), or `unnamed` when the path is empty.
+QString baseNameOr(const QString& path, const QString& unnamed)
+{
+    return path.isEmpty() ? unnamed : QFileInfo(path).completeBaseName();
+}
+
+} // namespace
+
 QString saveAsFileName(const QString& chosen)
 {
     if (chosen.endsWith(QLatin1String(".mod"), Qt::CaseInsensitive))
         return chosen;
     QString name = chosen;
-    // The counts include the dot. Only one ending goes, the last: "a.zqd.zqmod" loses ".zqmod" and
-    // becomes "a.zqd.mod".
-    if (name.endsWith(QLatin1String(".zqd"), Qt::CaseInsensitive))
-        name.chop(4);
-    else if (name.endsWith(QLatin1String(".zqmod"), Qt::CaseInsensitive))
-        name.chop(6);
+    // Only one ending goes, the last: "a.zqd.zqmod" loses ".zqmod" and becomes "a.zqd.mod", and
+    // "a.zqmod.zqd" becomes "a.zqmod.mod".
+    for (const QLatin1String legacy : {QLatin1String(".zqd"), QLatin1String(".zqmod")}) {
+        if (name.endsWith(legacy, Qt::CaseInsensitive)) {
+            name.chop(legacy.size());
+            break;
+        }
+    }
     return name + QStringLiteral(".mod");
 }
 
@@ -42,8 +54,7 @@
 
 QString draftTitle(const QString& path, bool modified)
 {
-    QString title =
-        path.isEmpty() ? QStringLiteral("Modelagem sem nome") : QFileInfo(path).completeBaseName();
+    QString title = baseNameOr(path, QStringLiteral("Modelagem sem nome"));
     if (modified)
         title += QStringLiteral(" *");
     return title;
@@ -51,7 +62,7 @@
 
 QString modelNameOf(const QString& path)
 {
-    return path.isEmpty() ? QStringLiteral("Modelagem") : QFileInfo(path).completeBaseName();
+    return baseNameOr(path, QStringLiteral("Modelagem"));
 }
 
 QString questionName(const QString& path)
@@ -102,20 +113,22 @@
         const QString axis = c.axis == 0 ? QStringLiteral("X") : QStringLiteral("Y");
         const QString change =
             QStringLiteral("%1 passou a %2").arg(units::format(c.from), units::format(c.to));
-        const QString piece = QStringLiteral("molde \"%1\"").arg(QString::fromStdString(c.piece));
+        // What the line is about: the drawing, or the piece by its name.
+        const QString subject =
+            c.where == pattern::ClampedValue::Where::Drawing
+                ? QStringLiteral("desenho")
+                : QStringLiteral("molde \"%1\"").arg(QString::fromStdString(c.piece));
         switch (c.where) {
         case pattern::ClampedValue::Where::Grading:
             notes << QStringLiteral("%1, %2, tamanho %3: Δ%4 %5")
-                         .arg(piece,
+                         .arg(subject,
                               c.vertex >= 0 ? QStringLiteral("ponto %1").arg(c.vertex + 1)
                                             : QStringLiteral("um ponto"),
                               QString::fromStdString(c.size), axis, change);
             break;
         case pattern::ClampedValue::Where::Piece:
-            notes << QStringLiteral("%1: uma posição (%2) de %3").arg(piece, axis, change);
-            break;
         case pattern::ClampedValue::Where::Drawing:
-            notes << QStringLiteral("desenho: uma posição (%1) de %2").arg(axis, change);
+            notes << QStringLiteral("%1: uma posição (%2) de %3").arg(subject, axis, change);
             break;
         }
     }
